The opening hours test checks the text form, the refusals, and which audit times lie outside. It never asks which ranges a given weekday holds, or whether the lock may be opened at a given second of a weekday. Both questions are part of the public interface of OpeningHours, so a mistake in day numbering, range order or the end of a range could pass unnoticed as long as the text still looks right. Please cover both for typical hours, including night hours and days that are not named, and check that they agree with the audit-time answer over an ordinary week.

The test reaches OpeningHours from three sides: Parse together with toText, equality, and isOutside. The class also declares ranges(int dayOfWeek) and isOpen(int dayOfWeek, int secondOfDay), and these answer the direct questions about a weekday. No check calls either of them. This is a gap in coverage, and I have no evidence that the class itself is wrong.

The gap matters because text can hide the stored form. In parse(), the parsed value is written with toText(), parsed again and compared with itself by again == hours. That proves the round trip, but it does not prove that the stored ranges keep the promise of the header: sorted, neither overlapping nor touching. If toText() merged touching ranges only while writing, the canonical text would look right while ranges() still returned two pieces. Equality after the round trip might catch that, but only indirectly and without saying which day is at fault.

The default value shows the same limit. Today defaultHours() compares OpeningHours::Default().toText() with "Mon-Fri 07:00-20:00" and a default-constructed value with "closed". Neither comparison says what ranges(6) returns, or whether index 1 really means Monday for a caller. With the new check, days 1 to 5 must each give 420-1200 in minutes, days 6 and 7 must hold no range, and a default-constructed value must be empty on all seven days.

To compare ranges readably I want a small helper in the anonymous namespace, next to the one that ends with secsTo(t). It turns the ranges of one weekday into text such as "480-720 840-1080", and gives "closed" when there are none. Comparing the vectors directly with QCOMPARE would probably compile, since Range has operator==, but a failure would not print the values. Text in minutes prints both sides, and it does not depend on toText(), which is the very function I do not want to lean on here.

In parse() I add the general rule rather than expected values. For each weekday, a start must be greater than the previous end, and an end must be greater than its start and at most 1440. Beginning with a previous end of -1 also forces the first start to be at least 0. The strict comparison matters: with >= two touching ranges would be accepted, although the header rules them out. Because this sits in the data-driven function, it applies to every accepted text in that table without any new rows.

Exact values belong in a table of their own. "Mon 14:00-18:00, 08:00-12:00" on day 1 has to give 480-720 840-1080, which pins both the order and the unit. "Mon 08:00-12:00,12:00-14:00" has to give the single range 480-840. "Mon-Sun 00:00-24:00" on day 7 has to give 0-1440, so Sunday is reached as 7 and not as 0, and the end of the day is kept as 1440.

Two more rows look at days that differ from each other. With "Mon-Fri 07:00-12:00; Wed 13:00-17:00", day 3 holds 420-720 780-1020, because a day may be named in several groups. With "Sat 08:00-12:00", day 7 is not named and therefore is closed. A lookup shifted by one day would return Saturday's range for one of its neighbours, and this second row would catch a shift in one direction.

For isOpen the important points are the edges, since the ranges are half-open, [start, end), and the argument is in seconds while the ranges are in minutes. For "Mon-Fri 07:00-20:00", second 7 * 3600 - 1 on Monday is not open and second 7 * 3600 is. On Friday, second 20 * 3600 - 1 is open and second 20 * 3600 is not. A comparison that rounded the end to a whole minute in the wrong direction would fail one of these.

Night hours deserve their own rows, because a range never crosses midnight and the two halves live on different days. With "Mon 22:00-24:00; Tue 00:00-06:00", the last second of Monday, 86399, is open, and second 0 of Tuesday is open too. Second 0 of Monday is not, which shows that the morning half has not leaked onto the day that holds the evening half.

Finally, isOpen and isOutside should tell the same story whenever nothing else intervenes. The header says that isOutside also takes closed days into account, and that it never flags a missing time, a time in the year 2000 or a time beyond the calendar. An ordinary week in January 2024 with an empty ClosedDays avoids all of these exceptions, so isOutside must be exactly the negation of isOpen there. I could have added this comparison to outside(), but its rows would need a filter for the exempt times and the closed days, and that would obscure a simple check.

The walk starts at Monday 2024-01-08 and visits every half hour of seven days, 336 moments in all. The hours are "Mon-Fri 07:00-12:00, 13:00-20:00; Sat 00:00-24:00", so the week contains a midday gap, a whole day and a closed day. For Friday at 12:00, second 43200, isOpen gives false and isOutside has to give true. For Saturday at 00:00, isOpen gives true and isOutside has to give false. Half-hour steps land exactly on every start and on every end before midnight.

I leave weekdays outside 1 to 7 alone, because the header gives no answer for them and a test should not invent one. Nothing in the existing checks has to change. The opening comment of the test does list what is covered, so it has to mention the hours of a weekday as well.

@@ -1,4 +1,5 @@
-// Opening hours: the text form in and out, what it refuses, and which audit times lie outside.
+// Opening hours: the text form in and out, what it refuses, the hours of each weekday, and which
+// audit times lie outside.
 
 #include "model/OpeningHours.h"
 
@@ -15,6 +16,15 @@
     t.setTimeSpec(Qt::UTC);
     // The result is seconds since 2000-01-01 00:00 UTC, negative before that date.
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).secsTo(t);
+}
+
+// The ranges of one weekday in minutes, as "480-720 840-1080", or "closed" when it has none.
+QString MinutesOf(const OpeningHours& hours, int dayOfWeek)
+{
+    QStringList parts;
+    for (const OpeningHours::Range& r : hours.ranges(dayOfWeek))
+        parts << QString("%1-%2").arg(r.start).arg(r.end);
+    return parts.isEmpty() ? QString("closed") : parts.join(' ');
 }
 
 } // namespace
@@ -62,6 +72,15 @@
         OpeningHours again = OpeningHours::Default();
         QVERIFY(OpeningHours::Parse(hours.toText(), &again, &error));
         QVERIFY(again == hours);
+        // Whatever the text, the ranges of a day are sorted and neither overlap nor touch.
+        for (int day = 1; day <= 7; ++day) {
+            int lastEnd = -1;
+            for (const OpeningHours::Range& r : hours.ranges(day)) {
+                QVERIFY(r.start > lastEnd);
+                QVERIFY(r.end > r.start && r.end <= 1440);
+                lastEnd = r.end;
+            }
+        }
     }
 
     void defaultHours()
@@ -69,6 +88,10 @@
         QCOMPARE(OpeningHours::Default().toText(), QString("Mon-Fri 07:00-20:00"));
         // A default-constructed OpeningHours is never open.
         QCOMPARE(OpeningHours().toText(), QString("closed"));
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(MinutesOf(OpeningHours::Default(), day), QString(day <= 5 ? "420-1200" : "closed"));
+            QVERIFY(OpeningHours().ranges(day).isEmpty());
+        }
     }
 
     void refused_data()
@@ -105,6 +128,59 @@
         QVERIFY(!OpeningHours::Parse(text, &hours, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(hours == OpeningHours::Default());
+    }
+
+    void rangesOfDay_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<int>("day"); // 1 = Monday .. 7 = Sunday
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("ranges sorted") << "Mon 14:00-18:00, 08:00-12:00" << 1 << "480-720 840-1080";
+        QTest::newRow("touching ranges are one") << "Mon 08:00-12:00,12:00-14:00" << 1 << "480-840";
+        QTest::newRow("a whole sunday") << "Mon-Sun 00:00-24:00" << 7 << "0-1440";
+        QTest::newRow("a day in two groups") << "Mon-Fri 07:00-12:00; Wed 13:00-17:00" << 3 << "420-720 780-1020";
+        QTest::newRow("a day not named") << "Sat 08:00-12:00" << 7 << "closed";
+    }
+
+    void rangesOfDay()
+    {
+        QFETCH(QString, hours);
+        QFETCH(int, day);
+        QFETCH(QString, minutes);
+        OpeningHours h;
+        QString error;
+        QVERIFY2(OpeningHours::Parse(hours, &h, &error), qPrintable(error));
+        QCOMPARE(MinutesOf(h, day), minutes);
+    }
+
+    void openAt_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<int>("day"); // 1 = Monday .. 7 = Sunday
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("expected");
+        const QString def = "Mon-Fri 07:00-20:00";
+        QTest::newRow("a second before the start") << def << 1 << 7 * 3600 - 1 << false;
+        QTest::newRow("at the start") << def << 1 << 7 * 3600 << true;
+        QTest::newRow("a second before the end") << def << 5 << 20 * 3600 - 1 << true;
+        QTest::newRow("at the end") << def << 5 << 20 * 3600 << false;
+        // Night hours: each half belongs to its own day.
+        const QString night = "Mon 22:00-24:00; Tue 00:00-06:00";
+        QTest::newRow("last second before midnight") << night << 1 << 86399 << true;
+        QTest::newRow("midnight, the second day") << night << 2 << 0 << true;
+        QTest::newRow("midnight, the first day") << night << 1 << 0 << false;
+    }
+
+    void openAt()
+    {
+        QFETCH(QString, hours);
+        QFETCH(int, day);
+        QFETCH(int, second);
+        QFETCH(bool, expected);
+        OpeningHours h;
+        QString error;
+        QVERIFY2(OpeningHours::Parse(hours, &h, &error), qPrintable(error));
+        QCOMPARE(h.isOpen(day, second), expected);
     }
 
     void outside_data()
@@ -154,6 +230,19 @@
             days.insert(QDate::fromString(d, "yyyy-MM-dd"));
         QCOMPARE(h.isOutside(time, days), outside);
     }
+
+    // Without closed days, an ordinary time is outside exactly when the lock is not open.
+    void outsideMatchesOpen()
+    {
+        OpeningHours h;
+        QString error;
+        QVERIFY2(OpeningHours::Parse("Mon-Fri 07:00-12:00, 13:00-20:00; Sat 00:00-24:00", &h, &error), qPrintable(error));
+        const qint64 monday = At("2024-01-08 00:00:00");
+        for (int day = 1; day <= 7; ++day) {
+            for (int second = 0; second < 86400; second += 1800)
+                QCOMPARE(h.isOutside(monday + (day - 1) * 86400 + second, ClosedDays()), !h.isOpen(day, second));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpeningHours)
